When two ButtonSound components are enabled and the one in service is disabled or destroyed, button taps go silent, although the other one is still live. They stay silent until some ButtonSound happens to be enabled again. A live sound that was enabled later should take over as soon as the one before it goes, in the order the components were enabled. A live sound in service must keep its place when others come or go. One that is disabled and enabled again should queue behind those already live instead of reclaiming its place.

The present code remembers exactly one component, in the file-level reference liveButtonSound. ButtonSound::onEnable stores the component there only when current() finds no live holder, and ButtonSound::onDisable empties the reference when the leaving component is the holder. A component that is enabled while another one holds the place is therefore not recorded anywhere. That is harmless while the holder stays, but it becomes a problem when the holder leaves.

Take two components, A and then B, enabled in that order. A's onEnable finds no current sound and registers A. B's onEnable finds A live and does nothing. When A is disabled, liveButtonSound becomes an empty Ref and current() returns nullptr, although B is enabled and its object is active. Nothing calls B's onEnable again, so every later tap is silent until some ButtonSound is switched on. The class comment in the header says that the first live one serves the whole app, and in this state B is the first live one but does not serve.

The cause is that the code forgets who came second, so the fix is to remember it. I replace the single reference with buttonSounds, a vector of Ref<ButtonSound> in the order of enabling, and let current() return the first entry that is live. Being in service then follows from the position in the queue, and the handover needs no step of its own: once A is taken out, B is at the front.

I considered keeping the single reference and searching for a successor in onDisable, since Engine offers firstLive and liveOf. The order is the objection. The comment on liveOf says that a component leaving the list swaps the last one into its place, so the successor would not reliably be the one enabled earliest. I would also have to check whether the leaving component is still in that list while its own onDisable runs. A queue owned by this file avoids both questions.

The entries stay Ref and do not become raw pointers, because a component may be destroyed without its onDisable having run, probably when a whole engine is torn down. A Ref to a destroyed component reads as nullptr, so current() passes over it. Such entries must not pile up either, so the helper leaveQueue removes the given component and the dead entries in one pass. Both onEnable and onDisable call it. Calling it in onEnable also means that a component cannot be in the queue twice, even if it was never taken out properly.

The liveness check on each call stays, and it now does a little more. Today a registered component that is no longer live counts as none, so the tap is silent even if another sound could play. In the loop the same condition makes current() move on to the next entry. This matters when a whole subtree is being deactivated: an object can already be inactive while its onDisable is still to come, and a tap sound requested in between should come from a component that is really live.

One result changes for a component that returns. With A and B as above, suppose A is disabled and then enabled again. Today the reference is empty at that moment, so A registers itself and serves again. With the queue, disabling A turns [A, B] into [B], and enabling it gives [B, A], so B keeps serving. I think that is the consistent reading of the rule already written in onEnable, that a live holder is not replaced by a component enabled later. Giving A its old place back would need a second notion of rank, and it would switch the tap sound while a live one is in service.

The other cases keep their results. With a single ButtonSound, the queue holds one entry while it is enabled and none afterwards, so current() gives that component or nullptr as before. With A in service and B disabled, today's comparison with this leaves the reference alone; in the new form [A, B] becomes [A] and current() still returns A. The queue is shared by the whole process, exactly as the single reference is, so I do not change how far a sound reaches.

Nothing has to change in the header: current(), onEnable and onDisable keep their signatures, and a caller of current() still gets a pointer that may be null. The new code needs the vector header, which also supplies std::erase_if for vectors. The file can rely on C++20, because the engine's routines are already coroutines. Scanning the queue costs next to nothing, since an app will probably have only a few such components.

A test should enable A and then B, and check that current() is A. It should then disable A and expect B, enable A again and still expect B, and finally disable B and expect A. A second case should disable the waiting component and check that the one in service stays. A third should destroy the first component, run a frame so that the destruction happens, and expect the second one to serve. With every component disabled, current() must be nullptr.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -46,25 +47,41 @@
 // --- ButtonSound
 
 namespace {
-Ref<ButtonSound> liveButtonSound;
+// The enabled sounds, in the order they were enabled. The first live one serves the taps; the
+// others wait behind it and take over when it goes. The entries are Refs, so a component that is
+// destroyed without passing through onDisable reads as empty here.
+std::vector<Ref<ButtonSound>> buttonSounds;
+
+// Takes `sound` out of the queue, together with the entries whose component is gone.
+void leaveQueue(const ButtonSound* sound) {
+    std::erase_if(buttonSounds, [sound](const Ref<ButtonSound>& entry) {
+        const ButtonSound* queued = entry.get();
+        return !queued || queued == sound;
+    });
+}
 }
 
 ButtonSound* ButtonSound::current() {
-    ButtonSound* s = liveButtonSound.get();
-    // Liveness is checked on each call, so a registered component that is no longer live counts as
-    // none.
-    return s && s->isLive() ? s : nullptr;
+    for (const Ref<ButtonSound>& entry : buttonSounds) {
+        ButtonSound* s = entry.get();
+        // Liveness is checked on each call, so a queued component that is no longer live is passed
+        // over in favour of the next one.
+        if (s && s->isLive()) return s;
+    }
+    return nullptr;
 }
 
 void ButtonSound::onEnable() {
-    // A live holder keeps its place; a component enabled later does not replace it.
-    if (!current()) liveButtonSound = Ref<ButtonSound>(this);
+    // A live holder keeps its place; a component enabled later, or enabled again, queues at the
+    // back. Leaving first keeps the component from being queued twice.
+    leaveQueue(this);
+    buttonSounds.push_back(Ref<ButtonSound>(this));
 }
 
 void ButtonSound::onDisable() {
-    // Disabling a component that is not the registered one must leave the registered one in
-    // service.
-    if (liveButtonSound.get() == this) liveButtonSound = Ref<ButtonSound>();
+    // If this one was in service, the next live one in the queue serves from now on. Disabling a
+    // component that is still waiting leaves the one in service where it is.
+    leaveQueue(this);
 }
 
 void ButtonSound::play() {
